The live POP3 tests drive the client through connecting, logging in, listing, retrieval and quitting, but they don't check deletion. That is the one part of a session that destroys a user's mail, so a mistake there is costly. I want coverage against the real server showing that a message marked for deletion disappears from the count and from paging while the other messages keep their numbers. Dropping the connection without quitting must leave the mailbox intact, a reset must undo the mark, and a proper quit must remove just the marked message.

The header comment sums up what these tests drive: connect, USER/PASS or login, listing, retrieval and quit. Deletion is missing from that list, although `Pop3Client` offers `dele` and `rset` and documents precise promises about them. Deletions take effect with `quit`, `disconnectFromServer` removes nothing that was marked, and paging leaves out messages marked in the current session. Each promise depends on the client and the server agreeing, so the live server is the right place to check them.

The subtle part is numbering. DELE doesn't renumber messages, yet STAT stops counting the marked ones, so the highest message number and the STAT count drift apart within a session. The client keeps `deletedInSession_`, probably to correct for exactly this when it works out where the newest page starts. If that correction broke, paging would silently lose the newest message, and a test that never deletes anything would still pass.

A concrete case shows it. With three messages delivered and number 2 marked, STAT should report 2, and `newestPage(10)` should return two entries, numbers 3 and 1 in that order. A client that took the STAT count as the highest number would start at 2, skip it as deleted and return only message 1. Marking the middle message and asserting both remaining numbers therefore catches that mistake. I don't assert the page's `total`, because the interface doesn't say whether it includes marked messages.

The first session then ends with `disconnectFromServer`, and the mailbox must still hold 3 messages. I read that count through `TestServers::mailboxMessageCount`, so the answer doesn't come from the client under test. On its own this check is slightly weak, because the server may not have noticed the closed connection at the moment of counting. The second session covers that, since its STAT must report 3 after the reset, which is impossible if the first session's mark had removed anything by the time the second one opened.

In the second session I mark message 2, reset, and confirm that STAT gives 3 again. Then I mark message 1 and quit. Using a different message for the real deletion makes the final state tell the two marks apart: if RSET were ignored on the server, both 1 and 2 would go and one message would remain instead of two. After `quit` I fetch the stored messages, require exactly two, and require that neither header contains `<m1@example.test>`. As the account received only three messages, that leaves messages 2 and 3. I don't rely on the order in which the stored messages come back.

I considered asserting that a retrieval of a marked message fails, but that would test the server's refusal and the client's general error path more than deletion itself. I also considered separate tests for the reset, the disconnect and the quit. One test with two scoped sessions needs only one account and one set of deliveries, and the second session gives the disconnect check its extra strength.

The new test needs numbered sample messages, just as the paging test does. That test delivers them with a loop from 1 to 5 over `sampleMessage`. Copying the loop would be the smallest step, but both tests depend on the same convention, namely that message number i is the one whose Message-ID contains i. I prefer to state it once in a small helper that takes the address and the count. With a count of 5 it delivers `sampleMessage(1)` through `sampleMessage(5)` in the same order as the present loop, so the paging test gets the same mailbox as before.

The new test uses implicit TLS only, since the choice between TLS and STLS has no bearing on what DELE means, and the paging test already loops over both modes. It sits in the `Pop3Real` fixture like its neighbours. The header comment has to mention deletion as well, otherwise it would understate what the tests drive.

@@ -1,9 +1,9 @@
 /*
  * Runs the POP3 client against the live test servers. Each test makes a fresh account and may
  * deliver messages to it. It then connects with an endpoint from pop3Endpoint and drives the
- * client through connect, USER/PASS or login, listing, retrieval and quit. The fixture skips every
- * test when TestServers reports the servers unavailable. runTask hands back each coroutine's
- * result before the next call, so commands on one client go out strictly in sequence.
+ * client through connect, USER/PASS or login, listing, retrieval, deletion and quit. The fixture
+ * skips every test when TestServers reports the servers unavailable. runTask hands back each
+ * coroutine's result before the next call, so commands on one client go out strictly in sequence.
  */
 #include "mail/pop3/pop3_client.h"
 #include "mail/sasl/authentication_error.h"
@@ -42,6 +42,14 @@
            "@example.test>\r\n\r\nBody of " + QByteArray::number(i) + "\r\n.leading dot\r\n";
 }
 
+// Delivers sampleMessage(1) to sampleMessage(count) in order, so that in a fresh account message
+// number i is sampleMessage(i).
+void deliverSamples(const QString& email, int count) {
+    for (int i = 1; i <= count; ++i) {
+        TestServers::deliver(email, sampleMessage(i));
+    }
+}
+
 // Serves as the refresh callback. It counts its invocations through calls and registers a new
 // valid token for the address with the test OAuth endpoint.
 QCoro::Task<QString> goodToken(QString email, int* calls) {
@@ -67,9 +75,7 @@
     for (net::Security security : {net::Security::Tls, net::Security::StartTls}) {
         SCOPED_TRACE(int(security));
         const TestAccount account = TestServers::freshAccount(QStringLiteral("pop"));
-        for (int i = 1; i <= 5; ++i) {
-            TestServers::deliver(account.email, sampleMessage(i));
-        }
+        deliverSamples(account.email, 5);
         Pop3Client client;
         runTask(client.connectToServer(pop3Endpoint(security)));
         EXPECT_TRUE(client.isEncrypted());
@@ -101,6 +107,42 @@
         EXPECT_FALSE(top.contains("Body of"));
         runTask(client.quit());
         EXPECT_FALSE(client.isConnected());
+    }
+}
+
+// DELE only marks a message: dropping the connection or RSET forgets the mark, QUIT carries it out.
+TEST_F(Pop3Real, DeleTakesEffectOnlyOnQuit) {
+    const TestAccount account = TestServers::freshAccount(QStringLiteral("pop"));
+    deliverSamples(account.email, 3);
+    {
+        Pop3Client client;
+        runTask(client.connectToServer(pop3Endpoint(net::Security::Tls)));
+        runTask(client.login(sasl::Credentials::withPassword(account.email, account.password)));
+        runTask(client.dele(2));
+        EXPECT_EQ(runTask(client.stat()).count, 2);
+        // The others keep their numbers, so the newest is still 3 although STAT counts 2.
+        const Pop3Page page = runTask(client.newestPage(10));
+        ASSERT_EQ(page.messages.size(), 2);
+        EXPECT_EQ(page.messages[0].number, 3);
+        EXPECT_EQ(page.messages[1].number, 1);
+        client.disconnectFromServer();
+    }
+    EXPECT_EQ(TestServers::mailboxMessageCount(account.email), 3);
+    {
+        Pop3Client client;
+        runTask(client.connectToServer(pop3Endpoint(net::Security::Tls)));
+        runTask(client.login(sasl::Credentials::withPassword(account.email, account.password)));
+        runTask(client.dele(2));
+        runTask(client.rset());
+        EXPECT_EQ(runTask(client.stat()).count, 3);
+        runTask(client.dele(1));
+        runTask(client.quit());
+    }
+    // Only message 1 is gone; the mark on message 2 was reset.
+    const auto stored = TestServers::messages(account.email);
+    ASSERT_EQ(stored.size(), 2);
+    for (const auto& message : stored) {
+        EXPECT_FALSE(message.header.contains("<m1@example.test>"));
     }
 }
 
